FlipRandomReadBit promises one inverted bit in one read from the given range, but it commits to a single request number. If that request turns out to be a write, a begin or end access, a read that fails or a read with no data, nothing is inverted and the run passes without the fault it asked for. The flip should instead go to the first read with data from the drawn request onwards, up to and including the last index of the range. A drawn request that is such a read must get the same bit inverted as today, and the outcome must stay reproducible from the seed.

FlipRandomReadBit draws one request number from the range and stores it in the flip's index. ApplyReadFlips then accepts the flip only when flip.index equals request.index and the length is not 0. Before that test, it returns at once for any request that IsRead rejects. So the flip has exactly one chance, and that chance depends on what kind of request happens to carry the drawn number.

That is a poor match for how the function is described. The header says that one read request with an index in the range has one of its bits inverted. The caller picks a range and a seed, and cannot know which numbers in the range will be reads. A fault that silently fails to happen is worse than one that is missing from the plan, because the test still looks as if it covered a corrupted read. The fuzzer for device answers arranges such flips with its own seed and range, so it probably loses some of its cases this way.

Take a range of 10 to 19 and a draw with remainder 3, which picks request 13. Suppose request 13 is a WriteWord and request 14 is a four-byte ReadWord. Today request 13 leaves through the IsRead check, and request 14 fails the comparison because 13 is not 14. No bit is inverted, and no later read can match either. With the new condition, request 14 lies 1 past the drawn number and the flip may move up to 6, so request 14 takes it. Request 20 would be 7 past, so it stays untouched.

A failed read has the same problem. The comment at the top says that the driver calls ApplyReadFlips only once a read has its bytes, so a read that fails never offers the flip a place to land. A read of length 0 reaches the condition but has no byte to invert, so it is skipped. In both cases the flip should stay pending, and the next read in the range should take it. Nothing has to be recorded for that, because a flip that has not been applied is simply not spent yet.

I considered drawing again when the first choice is unsuitable. That would need the plan to know the kinds of the requests in advance, which it does not, and a second draw could also name a request that has already gone by. Moving forward to the next suitable read needs neither. It stays deterministic, since the seed and the order of requests decide everything. The price is a slight bias towards reads that follow a run of other requests, which does not matter for fault injection.

The flip needs to know where its range ends, and Flip has no field for that. The struct is declared in the header, which I want to leave alone for a change this small. For a random flip the address field is always 0 today and byAddress is false, so that field is free to hold the distance from the drawn request to the end of the range. This is a second meaning for one field, so the comment where it is filled says so, and ApplyReadFlips copies it into a local called reach before using it.

The address field has 32 bits while request numbers have 64, so ReachAfter caps the distance at the largest 32-bit value. A plain cast could turn a very long range into a short one. With the cap, the flip can still wait through more than four billion requests after the drawn one, far more than a simulated run is likely to serve. WithinReach tests index >= drawn before it subtracts, so an earlier request cannot wrap around to a huge distance, and comparing the difference avoids a sum that could overflow.

A last below first keeps its present meaning. With first 5 and last 3, the span is 1, the draw gives 5, and ReachAfter returns 0 because last is not above the drawn number. Only request 5 can take the flip, as it can now. The same holds when the draw hits the last index of an ordinary range: there is no room to move, so that request is the only candidate.

When the drawn request is itself a read with data, the result does not change. The byte still comes from the seed modulo the length, and the seed is still SeededMix(seed + 1). If the flip moves, the byte is chosen with the length of the read that takes it, so it always falls inside the buffer. Two random flips that drew different requests can now meet on one read, and the comment about flips cancelling out should mention that.

A test should give a range in which the drawn request is a write, follow it with two reads inside the range, and expect exactly one inverted bit, in the first of them. A second case should place the first read just after the last index and expect its bytes unchanged. A third should offer reads for the whole range and check that the drawn one is still the one hit. Using a range with a single index makes the draw predictable, which suits the second case well.

@@ -2,9 +2,13 @@
  * Decides which requests fail and which read bits arrive inverted, from rules set up beforehand.
  * The driver asks ErrorFor about a decoded request first, and calls ApplyReadFlips only once a
  * read has its bytes. Both use up limited rules as they match, so the outcome depends on the order
- * of requests.
+ * of requests. A random flip is not lost when the request it drew cannot carry it: it waits for
+ * the next read that can, up to the end of its range.
  */
 #include "fault_plan.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -38,6 +42,21 @@
 
 bool IsRead(RequestKind kind) { return kind == RequestKind::ReadWord || kind == RequestKind::ReadBlock; }
 
+// How many requests past the drawn one a random flip may move: a draw of 13 from 10 to 19 leaves 6,
+// the requests 14 to 19. A last at or below the drawn request leaves no room.
+std::uint32_t ReachAfter(std::uint64_t drawn, std::uint64_t last) {
+  if (last <= drawn) return 0;
+  // Capped rather than cut to 32 bits, which could make a very long range short.
+  const std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(last - drawn, most));
+}
+
+// Whether the request is the drawn one or follows it by at most reach.
+bool WithinReach(std::uint64_t index, std::uint64_t drawn, std::uint32_t reach) {
+  // The first test keeps the subtraction from wrapping for requests before the drawn one.
+  return index >= drawn && index - drawn <= reach;
+}
+
 }  // namespace
 
 void FaultPlan::FailRequest(std::uint64_t index, std::uint32_t error) {
@@ -67,7 +86,11 @@
   // The range includes both ends: 10 to 19 spans 10 indexes, and a draw with remainder 3 picks
   // request 13. A last below first picks first.
   const std::uint64_t span = last >= first ? last - first + 1 : 1;
-  flips_.push_back({false, 0, first + SeededMix(seed) % span, 0, 1, false, SeededMix(seed + 1)});
+  const std::uint64_t drawn = first + SeededMix(seed) % span;
+  // Nobody knows yet whether the drawn request will be a read, so the flip may move on to a later
+  // one in the range. It has no address of its own; that field holds how far it may move.
+  const std::uint32_t reach = ReachAfter(drawn, last);
+  flips_.push_back({false, reach, drawn, 0, 1, false, SeededMix(seed + 1)});
 }
 
 // Resets the injected and flipped counters as well as the rules and the unplug point.
@@ -112,7 +135,8 @@
 
 void FaultPlan::ApplyReadFlips(const RequestInfo& request, std::uint8_t* bytes) {
   if (!IsRead(request.kind)) return;
-  // All flips that match act on the same read, so two on the same bit cancel out.
+  // All flips that match act on the same read, so two on the same bit cancel out. Random flips that
+  // drew different requests can meet here too, when both have waited for this read.
   for (Flip& flip : flips_) {
     if (flip.spent) continue;
     std::uint32_t at = 0;
@@ -121,7 +145,11 @@
       if (!Covers(request, flip.address)) continue;
       at = flip.address - request.address;
     } else {
-      if (flip.index != request.index || request.length == 0) continue;
+      // The first read with data from the drawn request on takes the flip. Writes, access requests
+      // and failed reads do not get this far, and an empty read has no byte to invert; the flip
+      // stays pending through all of them.
+      const std::uint32_t reach = flip.address;
+      if (request.length == 0 || !WithinReach(request.index, flip.index, reach)) continue;
       // The byte and the bit come from different parts of the seed: 0x500000006 with a length of 4
       // picks byte 2 and bit 5.
       at = static_cast<std::uint32_t>(flip.seed % request.length);
